Three backup archive tests call create_backup_zip where an exception cannot be reported properly: while a writer thread runs, inside four parallel threads, and in a forked child. If archiving fails there, the first two abort the whole test program. In the third, the child escapes into the test framework, and the parent never notices that it stopped before the kill. A std::exception from archiving in these places should become an ordinary failure of the test concerned, with its error text printed, and a child that ends by anything but the kill should fail its test.

create_backup_zip is documented to throw std::runtime_error or std::system_error, and in a plain test that is harmless, because the framework catches the exception and marks the test as failed. Three tests call it in places where that does not work. In each of them a failing archive, which is exactly what the tests are there to catch, produces either a dead test program or no signal.

The first place is the test that takes four archives while writer commits to the live database. The comment there already knows the danger: the thread has to be joined before the first ASSERT, since destroying a joinable thread ends the process. An exception from create_backup_zip skips the same join, though. Suppose the second of the four calls throws a std::runtime_error with the text "disk full". Today the stack unwinds past stop = true and writer.join(), the destructor of writer finds it joinable, and std::terminate runs. Every test after this one is lost, and the failure is not tied to an assertion.

The second place is the group of four threads that archive at the same moment. Here the exception does not even reach the test body, because it leaves the thread's own function, and that calls std::terminate directly. A collision over names or working files is the kind of fault this test looks for, so an exception is a likely form for it to take.

The third place is the forked child. Its comment says that it never returns into the test framework, but that holds only while create_backup_zip keeps succeeding. A throw leaves the for (;;) loop and travels up into the framework in the child process, which probably records a failure there and goes on to the remaining tests until SIGKILL arrives. On the way it also destroys the child's locals. dir is a TempDir, whose destructor removes the directory with everything in it, so the child can delete the files that the parent is still testing with.

The parent does not notice any of this, because it calls waitpid and ignores status. If a child fails on its first archive in round 3, the parent still sleeps 5 + 7 * 3 = 26 ms, sends a kill and moves on as if the work had been interrupted midway. A round in which nothing was being archived at the moment of the kill proves nothing about kills, yet it counts like any other.

All three places need the same thing: the outcome of one call as a value that can be carried to a point where an assertion is safe. I therefore add a small struct, Attempt, with the path in zip and the text in error, and a helper try_backup that fills it. Success is judged by a non-empty zip and not by an empty error, since what() may legally return an empty string. The helper catches std::exception, which covers both documented types as well as std::bad_alloc.

For the writer alone, a guard that joins in its destructor would also do, but it would not help inside the four threads, where the exception must not leave the thread function at all, nor in the child, where unwinding itself is the problem. Carrying the exception in a std::exception_ptr would suit the threads, but the child cannot hand one to its parent. Text fits all three uses.

With the helper, the "disk full" example in the writer test gives attempts[1] an empty zip and the error "disk full". The remaining calls still run, writer is joined, and ASSERT_FALSE(attempt.zip.empty()) then fails with that text while the program continues with the next test. The four threads store their attempts in their own slots as before, so no lock is needed. After the joins the paths are collected into zips, and the checks for distinct and well-formed names work on those. I assert on each attempt first, because two failed attempts would otherwise show up as two equal empty paths and be misread as a name collision.

In the child, the loop runs as long as archives succeed. On a failure it prints the error to stderr and calls _exit(1), which runs no destructors, so the shared directory survives and buffered framework output is not flushed twice. The parent now requires waitpid to return the child and the status to say that SIGKILL ended it. For the round 3 example, the kill reaches a process that has already exited, WIFSIGNALED(status) is false, and the assertion names round 3. A child that crashes with SIGSEGV is caught by the WTERMSIG comparison in the same way.

When every archive succeeds, the same calls are made as today and no existing check is loosened. The new assertion in the parent holds because a healthy child has no way out of its loop except the kill, however early the signal lands. I include cstdio and exception for the names that the new code uses. The two comments about joining and about the child need rewording, since both describe the protection in terms that leave exceptions out.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -103,6 +105,24 @@
     const std::string base = "Hangrix_backup_####-##-##_##-##-##";
     return test::glob_match(name, base + ".zip") || test::glob_match(name, base + "_#.zip") ||
            test::glob_match(name, base + "_##.zip");
+}
+
+// What one call of create_backup_zip came to: the archive's path, or an empty path and the text of
+// the error.
+struct Attempt {
+    fs::path zip;
+    std::string error;
+};
+
+// For calls made while a thread runs, inside a thread or in a forked child. An exception leaving
+// those places would end the whole test program or carry the child into the test framework, so it
+// is kept as text until the test can report it.
+Attempt try_backup(const fs::path& data_dir) {
+    try {
+        return {create_backup_zip(data_dir), ""};
+    } catch (const std::exception& e) {
+        return {fs::path(), e.what()};
+    }
 }
 
 TEST(BackupArchive, HoldsTheDatabaseThenEveryUploadAtAnyDepth) {
@@ -187,16 +207,18 @@
     while (commits < 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    std::vector<fs::path> zips;
+    std::vector<Attempt> attempts;
     for (int i = 0; i < 4; ++i)
-        zips.push_back(create_backup_zip(dir.path()));
-    // The writer is joined before the first ASSERT. A failed ASSERT returns from the test, and
-    // destroying a thread that is still joinable would end the process.
+        attempts.push_back(try_backup(dir.path()));
+    // The writer is joined before the first ASSERT, and a failed archive is reported only after
+    // that. A failed ASSERT or an exception leaves the test, and destroying a thread that is still
+    // joinable would end the process.
     stop = true;
     writer.join();
 
-    for (const auto& zip : zips) {
-        const auto members = read_zip(zip);
+    for (const auto& attempt : attempts) {
+        ASSERT_FALSE(attempt.zip.empty()) << attempt.error;
+        const auto members = read_zip(attempt.zip);
         ASSERT_FALSE(members.empty());
         ASSERT_EQ(members[0].name, "aircraft_maintenance.db");
         // Bytes 18 and 19 of the header are read next, so the data must hold at least 20 bytes.
@@ -246,18 +268,24 @@
     std::vector<std::thread> threads;
     // The vector has its full size before the threads start and each thread writes just its own
     // slot, so no lock is needed.
-    std::vector<fs::path> made(4);
+    std::vector<Attempt> made(4);
     for (int i = 0; i < 4; ++i)
         threads.emplace_back(
-            [&, i] { made[static_cast<std::size_t>(i)] = create_backup_zip(dir.path()); });
+            [&, i] { made[static_cast<std::size_t>(i)] = try_backup(dir.path()); });
     for (auto& t : threads)
         t.join();
+    // Failures are reported first, because two empty paths would look like a shared name below.
+    std::vector<fs::path> zips;
+    for (const auto& m : made) {
+        ASSERT_FALSE(m.zip.empty()) << m.error;
+        zips.push_back(m.zip);
+    }
     // Sorting puts equal paths side by side, and unique then returns the end only if no two
     // threads were given the same path.
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(std::unique(made.begin(), made.end()), made.end());
-    for (const auto& m : made)
-        EXPECT_TRUE(is_archive_name(m.filename().string()));
+    std::sort(zips.begin(), zips.end());
+    EXPECT_EQ(std::unique(zips.begin(), zips.end()), zips.end());
+    for (const auto& z : zips)
+        EXPECT_TRUE(is_archive_name(z.filename().string()));
 }
 
 TEST(BackupArchive, FailedArchiveLeavesNothingThatLooksLikeABackup) {
@@ -316,11 +344,16 @@
     for (int round = 0; round < 12; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child loops until it is killed, so it never returns into the test framework and runs
-        // the remaining tests a second time.
+        // The child loops until it is killed, and a failed archive ends it through _exit. Either
+        // way it never returns into the test framework, where it would run the remaining tests a
+        // second time, and never removes the directory it shares with the parent.
         if (child == 0) {
-            for (;;)
-                create_backup_zip(dir.path());
+            Attempt last;
+            do {
+                last = try_backup(dir.path());
+            } while (!last.zip.empty());
+            std::fprintf(stderr, "archive failed in the child: %s\n", last.error.c_str());
+            ::_exit(1);
         }
         // The delay grows from 5 ms to 82 ms over the twelve rounds, so the kills fall at
         // different stages of the work.
@@ -329,7 +362,10 @@
         // Waiting for the child makes sure it is gone before the next round starts or the folder
         // is read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended in any other way was not making archives when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
     }
     int archives = 0;
     for (const auto& name : names_in(dir / "backups")) {
